The two reaction game cards in misc1.PNG are always painted at 120 by 170 pixels, whatever size the region map gives "card left" and "card right". A larger region keeps an empty strip and a smaller one cuts the card off. The right card is also mirrored about that fixed width, so once the game flips it back, the two cards no longer match. Each card should fill the region the map gives it, and the right one should be mirrored within its own region. Regions of 120 by 170 must look as they do now.

The painter asks the region map for the rectangles of "card left" and "card right", but it only benefits from their position and from the clip to their bounds. The size comes from kW and kH, which are fixed at 120 and 170. The card image is created with those numbers, the body, the screen and the positions of the lights in Card are computed from them, and the mirroring of the right card translates by kW. The region map is meant to be the table from which sheet painters take their rectangles, so this code holds a second copy of the size that nothing compares with the first.

The mirroring is where this does the most harm. The game flips the whole right region when it draws it, so the mirror axis has to be the middle of that region. Translating by kW and scaling by -1 puts the axis at 60 pixels from the left edge, which is the middle only when the region is exactly 120 wide. With any other width, the two flips no longer cancel out.

Take a region of 128 by 180 for both cards. Today the left region gets a 120 by 170 image, which leaves 8 columns empty on the right and 10 rows empty at the bottom. In the right region the mirrored image also covers columns 0 to 119, so its empty columns are on the right as well. After the game flips that region they appear on the left, and the right card sits 8 pixels further right within its area than the left card does. With a width of 110, the left card loses its right edge, while the right card, once flipped, lacks its left edge.

The fix is to pass the width and height of the region into Card and to use the same width for the mirror translation. For the 128 by 180 example, the body becomes 120 by 171 pixels starting at (4, 3), the screen becomes 102 by 138, and the three lights are centred on x = 64 at y = 161. The right card is translated by 128, so its image covers columns 0 to 127 and the two flips cancel out. I keep the insets, corner radii and light sizes fixed and let the screen take up the difference, because the existing expressions already have that form: apart from the horizontal centring of the lights, each is a constant subtracted from the width or height.

Scaling the finished 120 by 170 image to fit the region would touch less code, but it would blur the outlines and distort the round lights whenever the proportions change. Drawing the card directly in a scaled context is also unsuitable, because DrawSoftShadow requires a user space that is not scaled. For the same reason I keep the offscreen image for both cards: the shadow is drawn there without any transform, and only the finished image is mirrored.

I also considered keeping the constants and throwing an error when the map disagrees. That would report the mismatch, but someone would still have to change the same size in two files. Once the size is read from the map, there is nothing left to disagree. Each region gets an image of its own size instead of sharing one, so a difference between the two rectangles cannot cut either card. Drawing such a small card twice in an asset generator should cost next to nothing.

A few details inside Card depend on the size and have to follow it together. The raster loop must stop at the new lower edge of the screen, and its lines must span the new screen width. Both gradients must end where their shapes end. The body and screen lambdas now have to capture the dimensions, which works with DrawSoftShadow because it takes a std::function. The glassy reflection keeps its fixed corner points, since it is anchored to the top-left corner and the screen's clip limits it. A region too small to hold the fixed frame would still give a meaningless screen size, but that is not a sensible entry for a card.

For 120 by 170 every expression gives its present value: a body of 112 by 161, a screen of 94 by 128 that ends at y = 141, lights around x = 60 at y = 151, and a mirror translation of 120. The sheet painter keeps calling PaintReactionCards with just the context. I still have to check which sizes the table holds at the moment; if it says 120 by 170, the generated sheet should come out the same.

A test should pin down the mirror relation through the map: for each pixel of "card left", the pixel at the same height and at width - 1 - x in "card right" should be equal, as long as both regions have the same size. It should take the width from the region and not from a literal 120. A second check could confirm that the body's outline lies close to all four edges of each region, which would catch a card that does not fill its rectangle.

@@ -14,27 +14,27 @@
 
 using namespace palette;
 constexpr const char* kSheet = "misc1.PNG";
-constexpr int kW = 120;
-constexpr int kH = 170;
 
-void Card(cairo_t* cr) {
-    auto body = [](cairo_t* c) { shapes::RoundedRect(c, 4, 3, kW - 8, kH - 9, 14); };
-    DrawSoftShadow(cr, 0, 0, kW, kH, body, 0, 3, 4, kShadow.WithAlpha(0.4));
+// One card of w by h pixels. The frame, the corners and the strip with the
+// lights keep their sizes; the screen takes the rest.
+void Card(cairo_t* cr, int w, int h) {
+    auto body = [w, h](cairo_t* c) { shapes::RoundedRect(c, 4, 3, w - 8, h - 9, 14); };
+    DrawSoftShadow(cr, 0, 0, w, h, body, 0, 3, 4, kShadow.WithAlpha(0.4));
     body(cr);
-    shapes::FillGradient(cr, 3, kH - 6, kPanelTop, kPanelBottom);
+    shapes::FillGradient(cr, 3, h - 6, kPanelTop, kPanelBottom);
     shapes::Outline(cr, kInk, 3);
 
     // the screen
-    auto screen = [](cairo_t* c) { shapes::RoundedRect(c, 13, 13, kW - 26, kH - 42, 9); };
+    auto screen = [w, h](cairo_t* c) { shapes::RoundedRect(c, 13, 13, w - 26, h - 42, 9); };
     screen(cr);
-    shapes::FillGradient(cr, 13, kH - 29, Colour::Hex(0x1E2540), Colour::Hex(0x0C101C));
+    shapes::FillGradient(cr, 13, h - 29, Colour::Hex(0x1E2540), Colour::Hex(0x0C101C));
     cairo_new_path(cr);
     cairo_save(cr);
     screen(cr);
     cairo_clip(cr);
     kWhite.WithAlpha(0.05).Use(cr);  // faint raster
-    for (int y = 17; y < kH - 29; y += 6) {
-        cairo_rectangle(cr, 13, y, kW - 26, 1.5);
+    for (int y = 17; y < h - 29; y += 6) {
+        cairo_rectangle(cr, 13, y, w - 26, 1.5);
     }
     cairo_fill(cr);
     cairo_move_to(cr, 13, 13);  // a glassy reflection in the top-left corner
@@ -50,34 +50,36 @@
     // three indicator lights under the screen
     const Colour lights[] = {kGreen, kYellow, kRed};
     for (int i = 0; i < 3; ++i) {
-        shapes::Circle(cr, kW / 2.0 + (i - 1) * 16, kH - 19, 4);
+        shapes::Circle(cr, w / 2.0 + (i - 1) * 16, h - 19, 4);
         lights[i].Use(cr);
         cairo_fill_preserve(cr);
         shapes::Outline(cr, kInk, 1.5);
     }
 }
 
+// Fills a region with a card of exactly its size. The card is drawn in an
+// image of its own first, because the soft shadow cannot be drawn mirrored.
+void PaintCard(cairo_t* cr, const Rect& region, bool mirrored) {
+    const int w = region.Width();
+    const int h = region.Height();
+    cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cc = cairo_create(card);
+    Card(cc, w, h);
+    cairo_destroy(cc);
+
+    RegionScope scope(cr, region);
+    if (mirrored) {  // about the middle of the region, as the game does
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    cairo_set_source_surface(cr, card, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(card);
+}
+
 }  // namespace
 
 void PaintReactionCards(cairo_t* cr) {
-    cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_t* cc = cairo_create(card);
-    Card(cc);
-    cairo_destroy(cc);
-
-    {
-        const Rect left = RegionRect(kSheet, "card left");
-        RegionScope scope(cr, left);
-        cairo_set_source_surface(cr, card, 0, 0);
-        cairo_paint(cr);
-    }
-    {
-        const Rect right = RegionRect(kSheet, "card right");
-        RegionScope scope(cr, right);
-        cairo_translate(cr, kW, 0);
-        cairo_scale(cr, -1, 1);
-        cairo_set_source_surface(cr, card, 0, 0);
-        cairo_paint(cr);
-    }
-    cairo_surface_destroy(card);
+    PaintCard(cr, RegionRect(kSheet, "card left"), false);
+    PaintCard(cr, RegionRect(kSheet, "card right"), true);
 }
